The curve view tests for mouse clicks, cursor keys and dragging probably work only with the whole record visible. There the visible range starts at sample 0, so an action that ignored the zoom would still give the right numbers. Please cover these three inputs in a zoomed view as well. Clicks and drags should land on samples counted from the visible start. Keys and drags should stop at the ends of the zoomed range, not at those of the record. Also check that a right click to the left of XL is refused.

The mouse and key tests of the curve view compare cursor positions with worked sample numbers. As far as I can tell, they run on the range the fixture leaves after opening the graph, which is probably the whole record from 0 to 3000; that still has to be checked against the fixture's setup. With that range the visible start is 0, and this hides a whole class of mistakes. A conversion from pixel to sample that forgets to add the visible start gives the same result as a correct one, and a key that runs to the start of the record looks the same as one that runs to the start of the visible range.

A click at x 200 shows the difference. With the whole record visible, xScale is 620 / 3000, so 140 pixels from the left edge of the graph are 677 samples, whether or not the visible start is added. With 1000 to 1500 visible, xScale is 620 / 500, or 1.24, and the same 140 pixels are 112 samples. The right answer is then 1112, and a conversion that ignores the zoom gives 112. Only the second situation can tell the two apart, so the new checks have to run in it.

All three tests need the same preparation: cursors on the ends of the wanted range, the zoom itself, and a scale that fits. The scale is the easy part to forget, because it is normally kept after a drawing and ViewState only holds the last one. I therefore put the preparation into a small fixture helper, zoomTo, which sets the cursors, calls zoom and stores 620.0 / (end - start). Drawing the graph on a RecordingSurface and calling keepLayout would also supply a scale, but it would make the cursor checks depend on the drawing code. A directly set scale keeps the numbers easy to work out by hand.

Adding range columns to the existing case tables is the other option. It would touch every row only to say 0 and 3000 again, and the few zoomed cases would be hard to find among them. Separate checks after the existing ones leave those as they are. For the keys I can reuse the local Case struct, since its fields already say everything a zoomed row needs.

For clicks, the zoomed part goes after the check that a scale of 0.0 gives Repaint::None, because zoomTo sets a usable scale again. A left click at x 200 puts XL on 1112, and a right click at x 400 puts XR on 1274. A right click at x 150 then means sample 1072, which lies left of XL. The contract of clickCursor is that the cursor must stay on its side of the other, so this click returns Repaint::None and XR stays on 1274.

For keys, the interesting values are the two ends of the range. Shift+Left from 1004 would reach 994 without a limit, and it has to stop at 1000. Shift+Right from 1495 would reach 1505, and it has to stop at 1500. Home for XL and End for XR have to reach the same two samples. The record probably goes on in both directions, so a limit taken from the record instead of the visible range fails these rows. The Tab check that follows sets rightCursorActive itself, so the state my loop leaves behind does not disturb it.

For dragging, I place XL on 1100 and XR on 1250. At 1.24 pixels per sample their lines stand at x 184 and x 370, so grabbing at those pixels also checks that the line positions are measured from the visible start. Dragging XL to x 250 gives 1153, and dragging it to x 0 holds it at 1000. Dragging XR to x 900 would mean 1677, and it is held at 1500.

One numerical detail matters for the choice of pixels. The conversion truncates, and 1.24 has no exact binary representation, so a quotient that is a whole number on paper can fall just below it. I choose click and drag positions whose quotients lie well between two whole numbers, such as 112.9 and 274.2, so that rounding cannot move the expected sample. The grab positions need no such care, because a press does not have to hit the line exactly.

@@ -38,6 +38,16 @@
         finishPowerRecording(*r.test);
         openCurveGraph(r.view, *r.test, r.settings);
         r.view.reportKind = ReportKind::CurveGraph;
+    }
+
+    // Zooms to start ... end, which leaves the cursors on its ends, and stores the scale a drawing
+    // of that range has: the graph is 620 pixels wide.
+    void zoomTo(int32_t start, int32_t end)
+    {
+        r.view.cursorLeft = start;
+        r.view.cursorRight = end;
+        (void)zoom(r.view);
+        r.view.xScale = 620.0 / (end - start);
     }
 
     GraphRecords r;
@@ -276,6 +286,15 @@
     // Before any graph was drawn there is no scale to read.
     r.view.xScale = 0.0;
     EXPECT_EQ(clickCursor(r.view, 184, 200, true), Repaint::None);
+    // In a zoomed view samples count from the visible start: x 200 is 1000 + trunc(140 / 1.24).
+    zoomTo(1000, 1500);
+    EXPECT_EQ(clickCursor(r.view, 200, 200, true), Repaint::Cursor);
+    EXPECT_EQ(r.view.cursorLeft, 1112);
+    EXPECT_EQ(clickCursor(r.view, 400, 200, false), Repaint::Cursor);
+    EXPECT_EQ(r.view.cursorRight, 1274);
+    // x 150 means sample 1072, left of XL, so the right click is refused.
+    EXPECT_EQ(clickCursor(r.view, 150, 200, false), Repaint::None);
+    EXPECT_EQ(r.view.cursorRight, 1274);
 }
 
 // The ends are whole multiples of a round step, and the step is at least 1 because axes are whole
@@ -431,6 +450,23 @@
         EXPECT_EQ(r.view.cursorLeft, c.wantXl);
         EXPECT_EQ(r.view.cursorRight, c.wantXr);
     }
+    // In a zoomed view the outer limits are the ends of the visible range, not of the record.
+    zoomTo(1000, 1500);
+    const Case zoomedCases[] = {
+        {"zoomed, XL Shift+Left", false, CursorKey::Left, true, 1004, 1250, 1000, 1250},
+        {"zoomed, XL Home", false, CursorKey::Home, false, 1100, 1250, 1000, 1250},
+        {"zoomed, XR Shift+Right", true, CursorKey::Right, true, 1100, 1495, 1100, 1500},
+        {"zoomed, XR End", true, CursorKey::End, false, 1100, 1250, 1100, 1500},
+    };
+    for (const Case& c : zoomedCases) {
+        SCOPED_TRACE(c.what);
+        r.view.cursorLeft = c.xl;
+        r.view.cursorRight = c.xr;
+        r.view.rightCursorActive = c.rightActive;
+        EXPECT_EQ(cursorKey(r.view, c.key, c.shift), Repaint::Cursor);
+        EXPECT_EQ(r.view.cursorLeft, c.wantXl);
+        EXPECT_EQ(r.view.cursorRight, c.wantXr);
+    }
     // Tab switches; a new opening starts with XL.
     r.view.rightCursorActive = false;
     (void)cursorKey(r.view, CursorKey::Switch, false);
@@ -490,6 +526,18 @@
         EXPECT_EQ(r.view.cursorLeft, c.wantXl);
         EXPECT_EQ(r.view.cursorRight, c.wantXr);
     }
+    // Zoomed to 1000 ... 1500, samples 1100 and 1250 stand at x 184 and x 370.
+    zoomTo(1000, 1500);
+    r.view.cursorLeft = 1100;
+    r.view.cursorRight = 1250;
+    ASSERT_TRUE(grabCursor(r.view, 184, 200));
+    EXPECT_EQ(dragCursor(r.view, 250), Repaint::Cursor);
+    EXPECT_EQ(r.view.cursorLeft, 1153);
+    EXPECT_EQ(dragCursor(r.view, 0), Repaint::Cursor);
+    EXPECT_EQ(r.view.cursorLeft, 1000);
+    ASSERT_TRUE(grabCursor(r.view, 370, 200));
+    EXPECT_EQ(dragCursor(r.view, 900), Repaint::Cursor);
+    EXPECT_EQ(r.view.cursorRight, 1500);
 }
 
 } // namespace
